The reference histogram is one long function that counts the tiles, merges them and then derives the statistics, heights, levels and index lists. All of these stages share the same local variables. A reader can hardly tell which outputs depend on the ignore mask, or that everything after the merge reads tile 0 only, and the word layout is spelled out again in several expressions. Please restructure it so that each stage stands on its own, its inputs are plain, and the layout is defined in one place. The signature and every computed result must stay exactly as they are.

The function reference_histogram does several separate jobs in one body. It fills partials tile by tile, adds the other tiles into tile 0, and then derives stats, heights, levels and lists from what tile 0 holds. This code is the yardstick for the GPU routines, so its main quality has to be that a person can check it against the definition. A single scope in which every stage can touch every variable works against that.

The cause of the difficulty is mostly the lambda total. It captures everything by reference and indexes r.partials with 3 * bin + c, which lands in tile 0 because no tile offset is added. Its meaning depends entirely on where it is defined: after the merge loop it yields merged totals, while before that loop it would yield tile 0's own counts. Nothing except its position says so.

The mask is the second source of confusion, because the outputs do not treat it alike. The merge skips a left-out channel and the levels skip it too, but heights are written for all three channels without consulting the mask. At present the heights assignment and the levels comparison share one loop. A reader therefore sees ignored(mask, c) right beside the heights line and has to notice that it does not apply there.

The third problem is the layout itself. The number 3072 appears in the allocation, in the counting index and twice in the merge loop, and the interleaving of channels is written out both in the counting line and in the lambda. These places must agree. If one drifted, the reference would be wrong, and a failing comparison would probably be blamed on the GPU side first.

I want one internal function per stage, with reference_histogram reduced to the sequence of calls. The stages are count_tiles, merge_tiles, fill_statistics, fill_heights, fill_levels and fill_lists. They live in the existing anonymous namespace, so no header has to change and the public signature remains the same. The parameters then document the dependencies: fill_heights and fill_lists receive no mask, while merge_tiles, fill_statistics and fill_levels do.

For the layout I introduce tile_words, which is 3072, and word_of, which turns a bin and a channel into a word within a tile. The counting line becomes the tile number times tile_words plus word_of. Take bin 512 of channel 1 in tile 2. The present expression gives 2 * 3072 + 3 * 512 + 1, which is 7681. The new one gives 6144 + 1537, which is also 7681.

The lambda becomes a small struct, merged_totals, which holds a const reference to partials and has a call operator. I considered giving each stage its own copy of the lambda, but that would repeat the layout just where I want to state it once. A plain function taking the result, the bin and the channel would also work, but every existing total(b, c) would have to change. With the struct passed as a parameter named total, those expressions stay as they are, and the derived stages read the counts through a const view.

Because the struct holds a reference, there is no copy of the counts and no lifetime problem: the view is created in reference_histogram after the merge and used only while r is alive. The later stages write to stats, heights, levels and lists, and they never resize partials, so the reference stays good. I keep the order explicit with a short comment where the view is created, since the types alone do not enforce it.

I also considered having each stage return its own output instead of filling a histogram_result. That reads well for stats, but it would mean rewriting many assignments whose arithmetic is already right. In reference code I prefer to leave proven arithmetic alone, so the stages take the result by reference and the existing statements keep their form.

Heights and levels become separate loops over the 1024 bins. In the present loop the channel index starts at 0 for the sake of the heights, and the levels condition needs c > 0 because channel 0 already seeds strongest and strongest_count. Once the heights have their own loop, the levels loop can start at channel 1 and drop that condition. The comparison stays strict, so a tie still goes to the lower channel.

An example with a mask shows why the separation matters. Suppose there are four tiles, the mask is 32, which leaves out channel 1, tile 0 holds 5 green counts in bin 10, and tile 1 holds 7. The merge skips green, so word 31 stays at 5 both today and afterwards. The green height of bin 10 is 5.0 in both versions, while the level of that bin never considers green. If red and blue both total 6, strongest is 0 and the level is 40 in both versions. With mask 0, word 31 would become at least 12.

In the counting stage I name the tile's bounds top, bottom, left and right before the pixel loops. Today the loop conditions call edge again for every row and every pixel, and the column condition wraps across two lines. The arguments do not change inside a tile, so the bounds are the same values. With 239 rows and three tiles down, the first tile runs from 0 to 80, the next from 80 to 159 and the last from 159 to 239, as before.

With a single tile the merge loop starts at 1 and does nothing, so the totals are simply tile 0's counts, and that still holds. Channels without counts still read first 1024 and last 0, because the initial values are untouched. The same is true of a channel that the mask leaves out, and I say so in the comment because the present wording mentions only empty channels.

No caller has to change. The histogram test takes the whole result from reference_histogram and also reads partials[3 * 512] for a four-tile image, and that word is exactly what word_of(512, 0) describes. The comparisons against the GPU buffers are the natural check that nothing moved. The most telling case for this restructuring has several tiles with different counts and a nonzero mask, because it separates outputs that respect the mask from those that show tile 0's own counts. An equal count in two channels of one bin would pin the tie rule in the levels.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Words of partials that one tile takes: 1024 bins of three channels.
+constexpr size_t tile_words = 3072;
+
 // Tile boundary rounded half up: 239 rows in 3 tiles give edges 0, 80, 159 and 239, so the tiles
 // have 80, 79 and 80 rows.
 unsigned int edge(unsigned int size, unsigned int tiles, unsigned int index) {
@@ -22,18 +25,31 @@
     return mask & (16u << channel);
 }
 
-}  // namespace
+// Words interleave the channels: bin b of channel c is word 3b + c of its tile.
+size_t word_of(unsigned int bin, int channel) {
+    return size_t{bin} * 3 + channel;
+}
 
-histogram_result reference_histogram(const half_image& image, unsigned int tiles, unsigned int mask) {
+// Reads tile 0's words, which hold the merged totals once merge_tiles has run.
+struct merged_totals {
+    const std::vector<uint32_t>& partials;
+
+    uint32_t operator()(unsigned int bin, int channel) const { return partials[word_of(bin, channel)]; }
+};
+
+// Counts each component into its own tile, or sets the flag for one that has no bin.
+void count_tiles(const half_image& image, unsigned int tiles, histogram_result& r) {
     // tiles is taken as a square: 9 gives a 3 x 3 grid, walked row by row.
     const auto side = static_cast<unsigned int>(std::lround(std::sqrt(double(tiles))));
-    histogram_result r;
-    r.partials.assign(size_t{tiles} * 3072, 0);
+    r.partials.assign(tiles * tile_words, 0);
     for (unsigned int t = 0; t < tiles; ++t) {
         const unsigned int column = t % side, row = t / side;
-        for (unsigned int y = edge(image.height, side, row); y < edge(image.height, side, row + 1); ++y) {
-            for (unsigned int x = edge(image.width, side, column); x < edge(image.width, side, column + 1);
-                 ++x) {
+        const unsigned int top = edge(image.height, side, row);
+        const unsigned int bottom = edge(image.height, side, row + 1);
+        const unsigned int left = edge(image.width, side, column);
+        const unsigned int right = edge(image.width, side, column + 1);
+        for (unsigned int y = top; y < bottom; ++y) {
+            for (unsigned int x = left; x < right; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const double v = image.component(size_t{y} * image.width + x, c);
                     if (std::isnan(v)) {
@@ -48,25 +64,29 @@
                     } else if (bin > 1023) {
                         r.above = 1;
                     } else {
-                        // Words interleave the channels: bin b of channel c is word 3b + c of the
-                        // tile.
-                        ++r.partials[size_t{t} * 3072 + 3 * static_cast<size_t>(bin) + c];
+                        ++r.partials[t * tile_words + word_of(static_cast<unsigned int>(bin), c)];
                     }
                 }
             }
         }
     }
-    // Only tile 0 receives the sums, and a left-out channel keeps tile 0's own counts there. The
-    // other tiles stay as counted.
+}
+
+// Only tile 0 receives the sums, and a left-out channel keeps tile 0's own counts there. The
+// other tiles stay as counted.
+void merge_tiles(unsigned int tiles, unsigned int mask, histogram_result& r) {
     for (unsigned int t = 1; t < tiles; ++t) {
-        for (size_t word = 0; word < 3072; ++word) {
+        for (size_t word = 0; word < tile_words; ++word) {
             if (!ignored(mask, static_cast<int>(word % 3)))
-                r.partials[word] += r.partials[t * size_t{3072} + word];
+                r.partials[word] += r.partials[t * tile_words + word];
         }
     }
-    auto total = [&](unsigned int bin, int c) { return r.partials[3 * bin + c]; };
+}
 
-    // Statistics in bins: a channel without counts reads first 1024, last 0.
+// Statistics in bins: first and last of each channel, then the range, the peak and the peak's count
+// over the kept channels together.
+void fill_statistics(const merged_totals& total, unsigned int mask, histogram_result& r) {
+    // A channel that is left out or has no counts reads first 1024, last 0.
     std::array<uint32_t, 3> first{1024, 1024, 1024}, last{0, 0, 0};
     int any_first = -1, any_last = -1;
     uint32_t peak = 0, peak_count = 0;
@@ -102,15 +122,26 @@
         r.stats[8] = only;
         r.stats[9] = 1;
     }
+}
 
+// The heights take no mask: a left-out channel shows tile 0's own counts.
+void fill_heights(const merged_totals& total, histogram_result& r) {
     r.heights.resize(1024 * 3);
+    for (unsigned int b = 0; b < 1024; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            r.heights[3 * b + c] = static_cast<float>(total(b, c));
+        }
+    }
+}
+
+// The levels compare only the counts of the channels the mask keeps.
+void fill_levels(const merged_totals& total, unsigned int mask, histogram_result& r) {
     r.levels.resize(1024);
     for (unsigned int b = 0; b < 1024; ++b) {
         int strongest = 0;
         uint32_t strongest_count = ignored(mask, 0) ? 0 : total(b, 0);
-        for (int c = 0; c < 3; ++c) {
-            r.heights[3 * b + c] = static_cast<float>(total(b, c));
-            if (c > 0 && !ignored(mask, c) && total(b, c) > strongest_count) {
+        for (int c = 1; c < 3; ++c) {
+            if (!ignored(mask, c) && total(b, c) > strongest_count) {
                 strongest = c;
                 strongest_count = total(b, c);
             }
@@ -119,6 +150,10 @@
         // led by green gives 2049.
         r.levels[b] = static_cast<uint16_t>(4 * b + strongest);
     }
+}
+
+// The lists take no mask either: a left-out channel is read from tile 0's own counts.
+void fill_lists(const merged_totals& total, histogram_result& r) {
     for (int c = 0; c < 3; ++c) {
         r.lists[c].resize(256);
         for (unsigned int g = 0; g < 256; ++g) {
@@ -132,5 +167,19 @@
             r.lists[c][g] = static_cast<uint16_t>(4 * (4 * g + k) + c);
         }
     }
+}
+
+}  // namespace
+
+histogram_result reference_histogram(const half_image& image, unsigned int tiles, unsigned int mask) {
+    histogram_result r;
+    count_tiles(image, tiles, r);
+    merge_tiles(tiles, mask, r);
+    // The remaining stages read the merged totals, so they must follow merge_tiles.
+    const merged_totals total{r.partials};
+    fill_statistics(total, mask, r);
+    fill_heights(total, r);
+    fill_levels(total, mask, r);
+    fill_lists(total, r);
     return r;
 }
